The sale price test runs only in the normal game, so a sale price that ignored the story game's lower cost would go unnoticed. Check that an animal's sale price comes from the cost of the current mode, in the story game and the normal one.

The existing sale price test sets isStoryMode to false before its loop, because its figures rest on a cost of 100. Its table varies the coefficient and expects, for instance, 70 for 0.7 and 57 for 0.57. That pins the arithmetic but says nothing about which cost goes into it. getPetSellCost is documented as the price of the button that sells the kind times the sale coefficient, truncated, and each button carries both a Cost and a CostStory. If the sale price were taken from Cost in both modes, that test would still pass, while a story player would sell an animal for too much.

I could add a story column to the existing table, but that table is about single-precision rounding, and its layout comes from qvtest::animalShopXml, whose story costs I would have to check first. A separate test with its own layout states both costs next to the expected results. All six buttons get the same pair of costs, so the result does not depend on which button sells PET_BOAR. The comment beside isStoryMode in the old test now points to the new one, so its restriction to the normal game does not read as an oversight.

The values have to tell the modes apart. With Cost 100, CostStory 81 and a PetSellCoeff of 0.5, the normal game gives 50. The story game gives 40.5, which is cut to 40. A price wrongly based on Cost would give 50 in the story game, and one rounded up would give 41, so the check catches both. The coefficient 0.5 is exact in binary, which keeps float rounding out of this test.

The mode has to be set before cStatusPanel is built, since the panel probably picks its costs while it loads the layout. I set it after HudWorld, in case the fixture resets the mode itself. The story game runs first and the normal game second, so the test ends with isStoryMode false and leaves no story mode behind.

@@ -192,7 +192,8 @@
         const char* coefficient;
         ULong boar;
     } cases[] = {{"0.7", 70}, {"0.6999", 69}, {"0.5", 50}, {"0.29", 29}, {"0.57", 57}};
-    // The story game has lower costs, so the 100 behind these figures needs the normal mode.
+    // The story game has lower costs, so the 100 behind these figures needs the normal mode. The
+    // next test covers the story game's price.
     isStoryMode = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coefficient);
@@ -204,6 +205,27 @@
                              "</PanelStatus>"}});
         cStatusPanel panel;
         EXPECT_EQ(panel.getPetSellCost(PET_BOAR), c.boar);
+    }
+}
+
+// An animal sells for a share of what its button costs in the current mode.
+TEST(StatusPanel, SalePricesFollowTheCostOfTheMode) {
+    std::string skins, buttons;
+    for (int i = 0; i < cStatusPanel::SKINS; ++i) skins += "<S Picture='s.png'/>";
+    // Every button costs the same, so it does not matter here which one sells the boar. Half of 81
+    // is 40.5, which shows that the story price is cut as well.
+    for (int i = 0; i < cStatusPanel::BUY_BUTTONS; ++i) buttons += "<B Cost='100' CostStory='81'><Sensor/></B>";
+    const std::string shop = "<CatSkins>" + skins + "</CatSkins><DogSkins>" + skins + "</DogSkins>" +
+                             "<BuyPetsButtons0 DogSellCoeff='1' UpPetSellCoeff='1' PetSellCoeff='0.5' " +
+                             "SuperPetSellCoeff='1'>" + buttons + "</BuyPetsButtons0>";
+    for (const bool story : {true, false}) {
+        SCOPED_TRACE(story);
+        HudWorld world("", {{"Game/UI/PanelStatus.xml",
+                             "<PanelStatus><Style/><PerfectTimeText/><AimButton><Aim/></AimButton>" + shop +
+                                 "</PanelStatus>"}});
+        isStoryMode = story;
+        cStatusPanel panel;
+        EXPECT_EQ(panel.getPetSellCost(PET_BOAR), story ? 40u : 50u);
     }
 }
 
